ExtentInDegrees fails outright when the projection refuses even one corner of the map extent. On a world map with a rounded outline, the corners of the extent rectangle lie outside the world, so such a map gets an exception instead of an extent, although most of its area converts well. When some corners cannot be converted, the function should return the bounds in degrees of the part of the extent that can, followed closely up to where conversion stops. Extents whose four corners convert must keep today's result, and an extent where no tried point converts must still throw the projection's error.

When ExtentInDegrees has no usable stored extent, it takes the projection, builds the four corners of iExtent and calls MapUnitsToDegrees on each in turn. The first corner seeds the result and the other three widen it. Nothing around that loop handles a failure, so the first corner that the projection refuses ends the whole function with an exception.

The projection's contract is that a conversion throws a Result when the point lies outside the projection's domain. For a rectangular projection that hardly matters, because the corners of the extent are as valid as its middle. On a projection whose world is oval or round, a rectangle drawn around the world has corners in empty space. Those corners are the points least likely to convert, and they are the only points the present loop tries.

The framework's coordinate code reads ExtentInDegrees for the databases of a data set, so one such map probably upsets work that concerns the other maps too. The caller can do little about it, since it has no better source for the extent than this function.

A small example shows the effect. Suppose the domain is a disc of radius 1000 map units around 0,0 and iExtent is -1000,-1000 to 1000,1000. The first corner is about 1414 units from the centre, so the present loop throws at once and the caller learns nothing. With the new behaviour all four corners are refused, the search that follows converts points inside the disc, and the caller gets their bounds in degrees.

The simplest remedy would be to skip refused corners and use the rest. It gives nothing in the example above, where no corner converts, and with one or two usable corners it would return a rectangle far smaller than the map. Clamping a refused corner towards the centre is no better: the point where the diagonal enters the domain is usually not the westernmost or northernmost one. The search has to look across the whole extent.

So I lay evenly spaced lines over the extent in both directions and try evenly spaced points on each. With 16 steps there are 17 lines each way and 17 points on each line. The whole line is walked, not just its ends, because the extreme latitude can lie in the interior: on a map centred on a pole, the pole is in the middle and the rim has the lower latitudes. An even number of steps puts a sample exactly at the centre of the extent.

Samples alone would leave the bounds short by up to a step near the rim. Where two neighbouring samples disagree, one converting and the other refused, I halve the interval between them repeatedly and add each point that converts. In the disc example the line x = -500 has samples at y = -875, which is refused, and y = -750, which converts. The true rim is near y = -866, and the halving closes in on it from -812.5 and -843.75 onwards.

The number of halvings follows from the coordinate type. The extent has int32 edges, so it is less than 2^32 units wide, and a sixteenth of that is at most 2^28 units. After 28 halvings the gap between the converting and the refused point is at most one map unit. Going further would only chase differences smaller than the coordinates can express.

The corners must still come first, and the search must run only when one of them is refused. An extent whose four corners convert then gives the same minimum and maximum over the same four points, seeded by the first of them, so it keeps its value exactly. For a Web Mercator extent of 0,0 to 100,40, both the present code and the new code convert four points and return their bounds. I do not want to add interior samples there, because callers would see results move on maps that work today.

The error behaviour needs care. The new code keeps the first refusal as an exception_ptr and rethrows it only if no point converts at all. As the corners are tried in the present order, that is the same exception the function throws today for such an extent. A database without a projection still fails in RequireProjection, before any of this begins.

I catch Result and nothing wider, so running out of memory still propagates. The projection also reports other PROJ failures as a Result, and I treat those like a refused point. A failure of that sort most likely affects every point, in which case it is rethrown; if it affects only some, the extent comes from the others. That seems a fair trade for a function whose purpose is to describe where the map lies.

The cost falls on maps that get an exception today. The grid makes 578 conversions, and each change between converting and refused adds 28 more, so a convex outline needs roughly 2,500 in the worst case, many of which throw. That is acceptable for an occasional question about the extent. Converting the grid points once instead of once per direction would save little and would need a table of results.

The bounds, the first failure and the search share state, so I keep them together in a small class local to this source file instead of passing three references between free functions. The class borrows the projection by reference for the length of one call. ExtentInDegrees itself then reads as three steps: try the corners, search if needed, and return the bounds or the failure. The comment at the top of the file should mention this behaviour as well, since it describes how the conversions fail.

Tests should pin down four cases. A rectangular projection gives the same bounds as its four converted corners. A world map in a projection with a rounded outline, such as Robinson, gives longitudes close to -180 and 180 and latitudes close to -90 and 90, compared with a tolerance because the rim is approached and not hit. A map centred on a pole with refused corners includes the pole's latitude. An extent lying wholly outside the domain still throws the projection's error.

@@ -4,12 +4,15 @@
  * settles the condition in force before handing over to the derived context's Start, after which
  * objects are pulled with Next. Degree conversions and distances go through RequireProjection, so
  * they throw when no projection is set. Functions that read the extent or look up a layer first
- * let a writable database bring that state up to date.
+ * let a writable database bring that state up to date. The extent in degrees may have corners that
+ * the projection refuses, as on a world map with a rounded outline; it is then searched for the
+ * part that converts, and the refusal is thrown only when no point tried converts.
  */
 #include "mapdata/MapDataBase.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 
 #include "base/FileInputStream.h"
@@ -211,6 +214,99 @@
     return iProjection->Definition().View() == other.iProjection->Definition().View();
 }
 
+namespace {
+
+// The steps between the search lines laid over an extent, and between the points tried on each
+// line. The number is even so that one point is the centre, where a polar map has its pole.
+constexpr int kSearchSteps = 16;
+// An extent is less than 2^32 units wide, so a step is at most 2^28 units, and 28 halvings leave
+// a gap of at most one map unit.
+constexpr int kSearchHalvings = 28;
+
+// Gathers the bounds in degrees of points given in map units, passing over those that the
+// projection refuses.
+class TDegreeBounds {
+public:
+    explicit TDegreeBounds(const Projection& projection) : iProjection(projection) {}
+
+    // False when the projection refuses the point, which then leaves the bounds as they are.
+    bool Add(const PointFP& map);
+    // Searches the whole extent along lines in both directions.
+    void AddLines(const Rect& extent);
+    // The bounds of the points that converted. When none did, throws what the first one threw, so
+    // at least one point must have been tried.
+    RectFP Bounds() const;
+
+private:
+    void AddLine(const PointFP& from, const PointFP& to);
+
+    const Projection& iProjection;
+    RectFP iBounds;
+    bool iEmpty = true;
+    std::exception_ptr iFirstFailure;
+};
+
+bool TDegreeBounds::Add(const PointFP& map) {
+    PointFP d;
+    try {
+        iProjection.MapUnitsToDegrees(map, d);
+    } catch (const Result&) {
+        if (!iFirstFailure) iFirstFailure = std::current_exception();
+        return false;
+    }
+    if (iEmpty) {
+        // The first point seeds the bounds; starting from a zero rectangle would wrongly draw 0,0
+        // into the result.
+        iBounds = RectFP(d.x, d.y, d.x, d.y);
+        iEmpty = false;
+    } else {
+        iBounds.minX = std::min(iBounds.minX, d.x);
+        iBounds.minY = std::min(iBounds.minY, d.y);
+        iBounds.maxX = std::max(iBounds.maxX, d.x);
+        iBounds.maxY = std::max(iBounds.maxY, d.y);
+    }
+    return true;
+}
+
+void TDegreeBounds::AddLine(const PointFP& from, const PointFP& to) {
+    const auto at = [&](double t) { return PointFP(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t); };
+    constexpr double kStep = 1.0 / kSearchSteps;
+    bool previousConverted = false;
+    for (int i = 0; i <= kSearchSteps; ++i) {
+        const double t = i * kStep;
+        const bool converted = Add(at(t));
+        if (i > 0 && converted != previousConverted) {
+            // The edge of the projection's domain lies within this step. Halving the step moves
+            // the converting end towards it, and Add takes in each better point on the way.
+            double inside = converted ? t : t - kStep;
+            double outside = converted ? t - kStep : t;
+            for (int k = 0; k < kSearchHalvings; ++k) {
+                const double middle = (inside + outside) / 2;
+                (Add(at(middle)) ? inside : outside) = middle;
+            }
+        }
+        previousConverted = converted;
+    }
+}
+
+void TDegreeBounds::AddLines(const Rect& extent) {
+    const PointFP low(extent.minX, extent.minY);
+    const PointFP high(extent.maxX, extent.maxY);
+    for (int i = 0; i <= kSearchSteps; ++i) {
+        const double x = low.x + (high.x - low.x) * i / kSearchSteps;
+        const double y = low.y + (high.y - low.y) * i / kSearchSteps;
+        AddLine(PointFP(x, low.y), PointFP(x, high.y));
+        AddLine(PointFP(low.x, y), PointFP(high.x, y));
+    }
+}
+
+RectFP TDegreeBounds::Bounds() const {
+    if (iEmpty) std::rethrow_exception(iFirstFailure);
+    return iBounds;
+}
+
+}  // namespace
+
 RectFP CMapDataBase::ExtentInDegrees() {
     if (MWritableMapDataBase* writable = Writable()) writable->UpdateExtent();
     const Rect& stored = iStoredExtentInDegrees;
@@ -226,22 +322,16 @@
     // westernmost point, for instance, can come from either left corner.
     const PointFP corners[4] = {PointFP(iExtent.minX, iExtent.minY), PointFP(iExtent.maxX, iExtent.minY),
                                 PointFP(iExtent.maxX, iExtent.maxY), PointFP(iExtent.minX, iExtent.maxY)};
-    RectFP result;
-    for (int i = 0; i < 4; ++i) {
-        PointFP d;
-        projection.MapUnitsToDegrees(corners[i], d);
-        if (i == 0) {
-            // The first corner seeds the bounds; starting from a zero rectangle would wrongly draw
-            // 0,0 into the result.
-            result = RectFP(d.x, d.y, d.x, d.y);
-        } else {
-            result.minX = std::min(result.minX, d.x);
-            result.minY = std::min(result.minY, d.y);
-            result.maxX = std::max(result.maxX, d.x);
-            result.maxY = std::max(result.maxY, d.y);
-        }
-    }
-    return result;
+    TDegreeBounds bounds(projection);
+    bool allConverted = true;
+    for (const PointFP& corner : corners) {
+        if (!bounds.Add(corner)) allConverted = false;
+    }
+    // A refused corner lies outside the projection's domain, so the remaining corners say too
+    // little about where the map ends. The search is left out otherwise: it costs many conversions
+    // and could widen the bounds that the corners give.
+    if (!allConverted) bounds.AddLines(iExtent);
+    return bounds.Bounds();
 }
 
 const MPath& CMapDataBase::ExtentOutline() {
